When the player never shows the next lyric line, the failure message says the display moved on at -1 s, a moment that never happened. Have the wait report only whether the line appeared, so that a missing line and a late one read differently.

WaitForLine answers two questions with one double: whether Label2 came to show the text, and where the song was at that moment. The value -1 stands for a timeout. The jump case compares the result with 0 and discards the position. The other call stores the result in seen, where -1 goes straight into the range check. That check does fail, but with a misleading message. If line 1 has an endTime of 50 and the next line never appears, the text is "line 1 ends at 5 s, the display moved on at -1 s".

I make WaitForLine return a bool and read CurrentPosition() in the loop, the one place that needs it. The jump case then passes the result directly to QVERIFY2. The wait for the next line gets its own QVERIFY2 ahead of the range check, so the same example gives "line 1 ends at 5 s, the display did not move on". If the line appears at 5.1 s, seen is 5.1 as it is today and goes through the same comparison. A std::optional<double> would also remove the -1, but the jump case would still receive a position that it ignores.

With only a condition left to wait for, the hand-written loop around QElapsedTimer is what QTest::qWaitFor already does, so I use that and drop the include. qWaitFor processes events, tests the condition and sleeps briefly between rounds. Its sleep is up to about 10 ms where the loop waits 5 ms, so the position may be read a few milliseconds later. That should be small beside a tolerance meant to cover two ticks of the lyric clock.

The position has to be read immediately after the successful wait, with no event processing in between, because the song keeps playing. The timeouts of 1000 and 7000 ms stay, and a timeout still fails the test in both places. The range check keeps both of its bounds, so a line that changes too early or too late is still caught.

@@ -1,7 +1,6 @@
 // The program's own pieces on the installed demo with the real audio engine (null output when
 // QIVA_AUDIO=null): the current lyric line changes where the demo's lyrics say, in real time.
 
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -24,18 +23,12 @@
     void lineChangesAtTheDemosEndTimes();
 
 private:
-    // Waits until Label2 shows `text`; returns the song position seen then, or -1 after `timeoutMs`.
-    static double WaitForLine(MainPlay& w, const QString& text, int timeoutMs);
+    // Waits until Label2 shows `text`; returns false when it does not within `timeoutMs`.
+    static bool WaitForLine(MainPlay& w, const QString& text, int timeoutMs);
 };
 
-double RealDemoTests::WaitForLine(MainPlay& w, const QString& text, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        if (w.Label2->text() == text) return w.MP->CurrentPosition();
-        QTest::qWait(5);
-    }
-    return -1;
+bool RealDemoTests::WaitForLine(MainPlay& w, const QString& text, int timeoutMs) {
+    return QTest::qWaitFor([&] { return w.Label2->text() == text; }, timeoutMs);
 }
 
 void RealDemoTests::lineChangesAtTheDemosEndTimes() {
@@ -65,10 +58,13 @@
         const double end = demo.lyricLines[line].endTime / 10.0;
         if (line > 2) {
             w.MP->setCurrentPosition(end - 0.6);
-            QVERIFY2(WaitForLine(w, demo.lyricLines[line].text, 1000) >= 0,
-                     qPrintable(QString::number(line)));
+            QVERIFY2(WaitForLine(w, demo.lyricLines[line].text, 1000), qPrintable(QString::number(line)));
         }
-        const double seen = WaitForLine(w, demo.lyricLines[line + 1].text, 7000);
+        QVERIFY2(WaitForLine(w, demo.lyricLines[line + 1].text, 7000),
+                 qPrintable(QStringLiteral("line %1 ends at %2 s, the display did not move on")
+                                .arg(line)
+                                .arg(end)));
+        const double seen = w.MP->CurrentPosition();
         QVERIFY2(seen >= end && seen <= end + tolerance,
                  qPrintable(QStringLiteral("line %1 ends at %2 s, the display moved on at %3 s")
                                 .arg(line)
